When the program shows a message box while none of its windows is active, for example because the user has switched to another program, the box belongs to no window. It can then end up behind the program's own windows, which it blocks, so the program looks frozen. In that situation the box should belong to a suitable window that is on the screen: the open modal one if there is one, otherwise the one that best matches the window the caller gave. A minimized window must not be picked for this. When a window is active, the box keeps belonging to it.

The presenter builds its `PlatzierteBox` with `QApplication::activeWindow()` as the parent, and the constructor passes that pointer straight to `QMessageBox`. The parent of a dialog is more than a memory owner. It also tells the window manager which window the dialog is transient for, and so which window it has to stay in front of. The whole stacking of the box therefore rests on one call.

That call returns null whenever no window of this application has the focus. This happens when the user works in another program while a slow operation here ends in a message, and it can also happen briefly between the closing of one dialog and the activation of the next window. The box then gets a null parent and is an independent top-level window. It is still application-modal through `exec()`, so the other windows take no input, but nothing keeps it above them. If the user clicks the main window in the task bar, the box may be covered, and the program looks hung.

`Box` already carries a hint for this case. Its `ueber` member is the rectangle of the window the box belongs to, and the message functions fill it from the caller's left, top, width and height. It is only a rectangle, though, not a widget, so I have to find the window that matches it. Changing the description to carry a `QWidget*` would touch every caller and the recording test presenters, which is far too much for a gap that the presenter can close by itself.

I put the choice into a function `besitzerFuer` with a clear order. An active window still wins without any further check, so the common case gives exactly the parent it gives today. Without one, the active modal widget comes next. It blocks the other windows and normally lies in front of them, and a box owned by one of those blocked windows could land behind it. Only after that do I compare the remaining top-level windows with `ueber`.

For the comparison, the obvious measure is the overlap with `ueber`, but it fails in an ordinary layout. Take a main window with the frame (0, 0, 1600, 900), a non-modal dialog at (400, 200, 700, 500), and `ueber` equal to the dialog's frame. Both windows overlap `ueber` by 350,000 pixels, so the result would depend on the order of `topLevelWidgets()`. I therefore count the area that the frame and `ueber` do not share, which is the sum of both areas minus twice the common one. That gives 1,090,000 for the main window and 0 for the dialog, so the dialog is chosen. Under the present code the same situation with no active window gives a null parent.

Not every top-level window is fit to own a box. A hidden or minimized owner can take the box off the screen with it, which would be worse than having no owner. Menus, other popups, tooltips and splash screens disappear on their own, and a child dialog would go with them. `kannBesitzen` rejects all of these, and I apply it to the modal widget as well, because that one can be minimized too. If nothing suitable remains, the function returns null and the box opens without an owner as it does now.

A box may also come with an empty `ueber`. The unshared area is then simply the area of each window, so the smallest suitable one is taken. That is likely a dialog in front of the main window, and any visible owner is better than none. On native Wayland the program cannot read where its windows lie, so the positions in `frameGeometry()` mean little there and the match is only a guess. The box still gets a visible owner, which is what matters for the stacking. The areas are computed as `qint64`, so that large virtual desktops cannot overflow an `int`.

Since the owner now follows from the `Box`, I let the constructor take only the `Box` and look up the owner itself. The placement code in the constructor is unaffected, because it works from `box.position` and `box.ueber` in screen coordinates. A box without a position is placed by the toolkit, and Qt normally centres a dialog on its parent. Such a box will therefore probably appear over its new owner instead of somewhere on the screen, which is a welcome side effect.

One risk deserves a thought. The box lives on the stack and is a child of its owner, so an owner destroyed during `exec()` would try to delete it. That already holds for an active window today, and I do not make it different in kind. It does now apply in the inactive case too, but a window that deletes itself while a modal box is open would be a fault of its own.

A test should cover the real boxes rather than a scripted presenter. With two visible windows and none active, a box whose `ueber` is the frame of the smaller window should have that window as its `parentWidget()`, even though the larger one encloses it. With the smaller one minimized, the parent should be the larger one. With an open modal dialog, the parent should be that dialog whatever `ueber` says. With an active window, the parent should be the active one. Whether the test platform lets a window be shown without activating it still has to be checked.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace kav {
 namespace {
@@ -19,6 +20,57 @@
     case Meldungsart::Eigene: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Whether a box can belong to this window: a hidden or minimized one can take the box off
+// the screen with it, and popups, tooltips and splash screens go away on their own.
+bool kannBesitzen(const QWidget* fenster)
+{
+    if (!fenster->isVisible() || fenster->isMinimized())
+        return false;
+    switch (fenster->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+qint64 flaeche(const QRect& rechteck)
+{
+    return rechteck.isEmpty() ? 0 : qint64(rechteck.width()) * rechteck.height();
+}
+
+// The window a box belongs to and stays in front of. That is the active one; while the user
+// is in another program there is none, and a box without an owner could end up behind the
+// windows it blocks. Then it is the open modal window, else the one whose frame matches
+// `box.ueber` best: with the least area that the two do not share, so that a dialog wins
+// over the main window around it. None where no window is fit for it.
+QWidget* besitzerFuer(const Box& box)
+{
+    if (QWidget* aktiv = QApplication::activeWindow())
+        return aktiv;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && kannBesitzen(modal))
+        return modal;
+
+    QWidget* bester = nullptr;
+    qint64 kleinste = 0;
+    const QList<QWidget*> alle = QApplication::topLevelWidgets();
+    for (QWidget* fenster : alle) {
+        if (!kannBesitzen(fenster))
+            continue;
+        const QRect rahmen = fenster->frameGeometry();
+        const qint64 abweichung = flaeche(rahmen) + flaeche(box.ueber)
+            - 2 * flaeche(rahmen.intersected(box.ueber));
+        if (!bester || abweichung < kleinste) {
+            bester = fenster;
+            kleinste = abweichung;
+        }
+    }
+    return bester;
 }
 
 QMessageBox::StandardButton knopfFuer(Antwort antwort)
@@ -36,7 +88,7 @@
 // one its window lies on, so that its buttons can be seen and clicked.
 class PlatzierteBox : public QMessageBox {
 public:
-    PlatzierteBox(QWidget* eltern, const Box& box) : QMessageBox(eltern)
+    explicit PlatzierteBox(const Box& box) : QMessageBox(besitzerFuer(box))
     {
         if (!box.position)
             return;
@@ -63,7 +115,7 @@
 public:
     Antwort zeige(const Box& box) override
     {
-        PlatzierteBox mb(QApplication::activeWindow(), box);
+        PlatzierteBox mb(box);
         mb.setIcon(symbolFuer(box.art));
         mb.setWindowTitle(box.titel);
         // Messages quote user data and database errors: never read them as markup.
